The limits on a network reply are hard to change safely, because the same rules are written out more than once. The silence limit and the total-time limit each configure a precise single-shot timer by hand. The "too large" refusal text is assembled in two places, and the three timers are stopped one by one in two places. The interval for looking at arriving bytes is also computed far from the comment that explains it. Please state each of these rules once. Limits, refusal texts, timing and the public interface must stay exactly as they are.

The class guards a reply with three timers: `m_silence`, `m_deadline` and `m_arrivalLook`. The first two are limits that end the call through `Stop` with a text, while `m_arrivalLook` only looks at the connection's bytes from time to time. The constructor sets all of this up inline, and that is where most of the repetition sits.

`m_silence` and `m_deadline` go through the same sequence: `setSingleShot(true)`, `setTimerType(Qt::PreciseTimer)`, a `connect` of `timeout` to a lambda that calls `Stop`, and a `start`. The reason for the precise type, that a coarse timer may fire up to 5 % early, is written only beside `m_deadline`. The same choice for `m_silence` stands without an explanation. In addition, `m_silence` is configured before the `heard` lambda but started only after `m_arrivalLook`, so its set-up has to be read in two pieces.

The other repetitions are smaller but of the same kind. `CheckClaimedLength` and `ReadAvailable` both build the refusal with `kTooLarge.arg(m_bounds.nMaxBytes >> 20).arg(m_strAddress)`. `Wait` and `Stop` both stop the three timers on three separate lines. If a later change corrects the text or adds a fourth timer in one place and misses the other, the two paths drift apart without any compiler complaint.

I want free functions in the unnamed namespace rather than new private methods. Methods would have to be declared in the header, and none of these rules needs more than its arguments. `TooLargeText` takes the bounds and the address, `EndWatches` takes the three timers, and `StartLimit` takes the timer, its milliseconds, the context object and the callback. `Stop` stays a private member, and it is still reached only from other members and from lambdas written inside the constructor, so access control is no obstacle.

`StartLimit` is a template on the callback so that the lambda goes straight to `QObject::connect` without a `std::function` in between. It receives `this` as the context object, exactly as the present `connect` calls do, so the connection still goes away with the object. The comment about coarse timers moves into this function, where it covers both limits. The comment on why we do not use the request's transfer timeout stays beside the silence limit, because it concerns only that one.

I considered putting `m_arrivalLook` through the same function and decided against it. It is a repeating timer with the default type, and its handler compares a byte count instead of ending the call. A flag for single-shot or repeating would make the shared function harder to read than the code it replaces. What does help is to move its interval, `qBound(1, nSilentMs / kArrivalLooksPerLimit, kArrivalLookMaxMs)`, into a function directly below the comment that explains it, since both constants serve that one expression.

The order of the starts matters a little, so I keep it: first `m_arrivalLook`, then `m_silence`, then `m_deadline`. The whole configuration of `m_silence` now happens where it is started, after `heard` is defined. This is safe because `heard` only captures `this` and checks `m_silence.isActive()` when it runs. Its restart, `m_silence.start()` without an argument, reuses the interval from the last `start(nMs)`, and `StartLimit` sets that interval the same way as before.

The silence text needs care because it shows seconds that may be fractional. At present `strSeconds` is computed once in the constructor and captured. In the new code the lambda captures `nSilentMs` and converts it when the limit is reached. For `nSilentMs` of 2500, both versions evaluate `QString::number(2500 / 1000.0)` and name 2.5 seconds; for 60000 both name 60. The value is captured by copy, so it does not depend on the constructor's parameter still being alive.

The interval can be checked in the same way. With `nSilentMs` of 60000, the present expression divides by 4 to get 15000 and is capped at 1000, so the bytes are looked at once a second. With 2000 it gives 500. With 3 the integer division gives 0, and the lower bound raises it to 1, which avoids a zero-interval timer. `ArrivalLookMs` uses the same 4, 1000 and lower bound of 1, so it returns 1000, 500 and 1 for these inputs.

For the size refusal, take `nMaxBytes` of 16777216. Shifting it right by 20 gives 16, so today both paths say 16 MiB followed by the address. `TooLargeText` performs the same shift and the same two chained `arg` calls, so the text is identical whether the claimed length or the counted bytes exceed the bound. The comparisons themselves stay with their callers, because one tests a header that may be absent and the other adds the available bytes to what is already in `m_body`. Both remain strictly greater than, so an answer of exactly the maximum still passes.

`EndWatches` stops the deadline, the silence limit and the look at arriving bytes, in the order both places use now. In `Stop` it still runs before `m_pReply->abort()`, so no limit can fire during the abort. In `Wait` it still runs after the loop and before the last read. Stopping an inactive timer does nothing, so a reply stopped at a bound can pass through both places, as it already does. One caller waits plainly and another passes a cancellation check; neither has to change, because the constructor and `Wait` keep their signatures.

A test should pin down behaviour rather than the new functions. An oversized reply should give the same text whether its length is claimed in the header or only found by counting. A server that stays silent with a fractional limit, say 1500 ms, should be refused with 1.5 in the text, and a server that trickles bytes should end at the total-time limit with the seconds of its bounds. A normal answer should leave `LimitReason()` empty and return its whole body. All of these should hold equally before and after the change, which makes them a suitable check for it.

@@ -10,11 +10,42 @@
 const QString kTooSlow = QStringLiteral("下载未能在 %1 秒内完成：%2");
 const QString kSilent = QStringLiteral("服务器在 %1 秒内没有发来任何数据：%2");
 const int kCancelPollMs = 50;
+
 // How often the connection's bytes are looked at: four times within the
 // silence limit, at most once a second, so the limit ends at most a quarter
 // (a second) late after the last byte.
-const int kArrivalLooksPerLimit = 4;
-const int kArrivalLookMaxMs = 1000;
+int ArrivalLookMs(int nSilentMs)
+{
+    const int kLooksPerLimit = 4;
+    const int kMostMs = 1000;
+    return qBound(1, nSilentMs / kLooksPerLimit, kMostMs);
+}
+
+// The refusal of an answer over its bound, whether claimed or counted.
+QString TooLargeText(const CallBounds& bounds, const QString& strAddress)
+{
+    return kTooLarge.arg(bounds.nMaxBytes >> 20).arg(strAddress);
+}
+
+// Starts a limit of the call: reached is called in the context object once nMs
+// have passed since the timer was last started.
+template <typename Reached>
+void StartLimit(QTimer& timer, int nMs, const QObject* pContext, Reached reached)
+{
+    timer.setSingleShot(true);
+    // Precise: a coarse timer may fire up to 5 % early, ending a "3 s" download after 2.85 s.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, pContext, reached);
+    timer.start(nMs);
+}
+
+// Ends the watches over a reply that has finished or is being stopped.
+void EndWatches(QTimer& deadline, QTimer& silence, QTimer& arrivalLook)
+{
+    deadline.stop();
+    silence.stop();
+    arrivalLook.stop();
+}
 
 }  // namespace
 
@@ -25,12 +56,7 @@
 {
     connect(pReply, &QNetworkReply::metaDataChanged, this, &BoundedReply::CheckClaimedLength);
     connect(pReply, &QNetworkReply::readyRead, this, &BoundedReply::ReadAvailable);
-    // Our own watch rather than the request's transfer timeout: Qt ends that
-    // one as an abort, whose text says the call was cancelled.
-    m_silence.setSingleShot(true);
-    m_silence.setTimerType(Qt::PreciseTimer);
-    const QString strSeconds = QString::number(nSilentMs / 1000.0);
-    connect(&m_silence, &QTimer::timeout, this, [this, strSeconds] { Stop(kSilent.arg(strSeconds, m_strAddress)); });
+    // Each sign of life starts the silence limit anew, while it still runs.
     const auto heard = [this] {
         if (m_silence.isActive())
             m_silence.start();
@@ -47,14 +73,14 @@
             heard();
         }
     });
-    m_arrivalLook.start(qBound(1, nSilentMs / kArrivalLooksPerLimit, kArrivalLookMaxMs));
-    m_silence.start(nSilentMs);
-    m_deadline.setSingleShot(true);
-    // Precise: a coarse timer may fire up to 5 % early, ending a "3 s" download after 2.85 s.
-    m_deadline.setTimerType(Qt::PreciseTimer);
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { Stop(kTooSlow.arg(m_bounds.nSeconds).arg(m_strAddress)); });
-    m_deadline.start(m_bounds.nSeconds * 1000);
+    m_arrivalLook.start(ArrivalLookMs(nSilentMs));
+    // Our own watch rather than the request's transfer timeout: Qt ends that
+    // one as an abort, whose text says the call was cancelled.
+    StartLimit(m_silence, nSilentMs, this, [this, nSilentMs] {
+        Stop(kSilent.arg(QString::number(nSilentMs / 1000.0), m_strAddress));
+    });
+    StartLimit(m_deadline, m_bounds.nSeconds * 1000, this,
+               [this] { Stop(kTooSlow.arg(m_bounds.nSeconds).arg(m_strAddress)); });
 }
 
 void BoundedReply::Wait(QEventLoop::ProcessEventsFlags flags, const std::function<bool()>& cancelled)
@@ -72,9 +98,7 @@
         }
         loop.exec(flags);
     }
-    m_deadline.stop();
-    m_silence.stop();
-    m_arrivalLook.stop();
+    EndWatches(m_deadline, m_silence, m_arrivalLook);
     if (m_strLimitReason.isEmpty())
         ReadAvailable();   // what came with the end of the reply
 }
@@ -92,7 +116,7 @@
     // the bytes themselves are counted below.
     const QVariant length = m_pReply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_bounds.nMaxBytes)
-        Stop(kTooLarge.arg(m_bounds.nMaxBytes >> 20).arg(m_strAddress));
+        Stop(TooLargeText(m_bounds, m_strAddress));
 }
 
 void BoundedReply::ReadAvailable()
@@ -103,7 +127,7 @@
     if (nAvailable <= 0)
         return;
     if (m_body.size() + nAvailable > m_bounds.nMaxBytes) {
-        Stop(kTooLarge.arg(m_bounds.nMaxBytes >> 20).arg(m_strAddress));
+        Stop(TooLargeText(m_bounds, m_strAddress));
         return;
     }
     m_body += m_pReply->read(nAvailable);
@@ -115,8 +139,6 @@
         return;
     m_strLimitReason = strReason;
     m_body = QByteArray();   // frees the memory at once
-    m_deadline.stop();
-    m_silence.stop();
-    m_arrivalLook.stop();
+    EndWatches(m_deadline, m_silence, m_arrivalLook);
     m_pReply->abort();
 }
